The history window puts all of a unit's stored runs into one list, newest first. For a unit that has been through a station many times, finding the failed runs, or the runs of one job, means reading every row. Let the user narrow the list by job and to failed runs, and show how many of the stored runs are on view. If nothing fits, say so in the details pane. Reloading should keep the chosen job when the loaded unit has runs of it. By default every run is listed, and the count Refresh returns stays the number of stored runs.

The window reads a unit's runs into `runs_` and adds one row per run, and there is no way to reduce what is listed. The only help towards a failed run is the foreground of column 4, which is set to red when `run.Passed()` is false. On a unit with a handful of runs that is enough. On a unit that has been adjusted, reloaded and retested many times, the user has to scroll and look for red cells, and has to read the job column row by row to follow a single job.

Two questions cover most of what somebody asks of such a list: what failed, and what happened in this job. Both can be answered from data that is already in memory, because every `Run` carries `job` and `result`, and `Passed()` compares the result with "pass". So I want a job choice and a failed-runs box above the list, both acting on the runs already loaded.

The first decision is where to filter. The store's `Filter` has a `failedOnly` flag, so asking the store again is conceivable. However, `Filter` has no job field, and `Show` takes only a serial. Each click would also become another read, possibly from a server, with its own chance of a `StoreError`. Worse, `Runs()` and the number returned by `Refresh` would then depend on a checkbox, although the header promises how many runs the unit has. Filtering in the window avoids all of that.

The second decision is how to leave a row out. The comment at the top of the file states the invariant that `runs_` and the rows are in the same order, and the `currentItemChanged` handler relies on it by passing `indexOfTopLevelItem` to `ShowRun`. If I removed rows or rebuilt the list from a subset, row 0 could stand for run 1, and the details would belong to the wrong run. Hiding an item with `setHidden` leaves its index alone, so the handler and `ShowRun` need no change. I will add this to the top comment, because a later reader could otherwise break it by removing rows.

The class declaration stays as it is, so the new controls cannot become members. The controls here already carry object names, and `findChild` reaches them by those names. A file-local `ApplyFilter` that takes the dialog can therefore use the public `Runs()` and look up the list, the details pane, the job box, the checkbox and the count label. Both the control signals and `Refresh` call it, so there is one definition of which runs fit.

The selection needs care. If the current row is hidden, the details pane would go on describing a run that is no longer in the list. After hiding, `ApplyFilter` therefore checks the current item, and if it is missing or hidden it makes the first fitting row current. That fires `currentItemChanged`, which fills the pane in the usual way. If the current row still fits, it stays current, so ticking the box while reading a failed run does not move the user elsewhere.

When no run fits, the first fitting item is null, and `setCurrentItem` with null leads the handler to call `ShowRun(-1)`, which clears the details. Only after that do I write the message that no stored run fits, so the clearing cannot wipe it. The wording has to differ from "No runs of this unit are stored.", because the unit does have runs and the user should know that the filter is what hides them.

The jobs on offer come from the runs themselves rather than from a fixed list, since `Run::job` is free text. While the rows are added, each new job name is appended to the box, so the names appear in the order in which the newest-first list first meets them. A run with an empty job adds no entry, because empty already means all jobs in the comparison. Such a run still appears under "All jobs". Both sides of the comparison go through `Q`, so the text in the box and the text of the run are converted in the same way.

On a reload the box has to be refilled, because another unit may have other jobs. I read the chosen job before clearing, then look it up with `findData` after the rows are in. `findData` gives -1 when the new unit has no such job, and `std::max(0, ...)` turns that into index 0, which is "All jobs". If a reload yields no runs, for example because the serial is empty, the box is left with "All jobs" alone and the earlier choice is gone. I accept that, because there is no longer a run which could support the choice. The checkbox is never reset, as it makes sense for any unit.

Refilling the box emits `currentIndexChanged`, so the order of the steps matters. The box is cleared after `runs_` has been cleared, and `ApplyFilter` returns at once when there are no runs, so the signals at that point do nothing. Adding job names behind "All jobs" does not move the current index. Restoring the choice happens when every row exists, so a signal there only runs the same filter once more than needed. That is cheap and saves me from blocking signals.

Take a unit with four runs, newest first: "factory line" pass, "adjust" fail, "adjust" pass and "firmware load" pass. Today all four rows appear, row 0 is current and `Refresh` returns 4. With the controls untouched, the new code gives the same rows, the same current row and the same 4, and the label reads "4 of 4 runs shown". With the failed-runs box ticked, only row 1 stays visible. The current row 0 is hidden, so row 1 becomes current, `ShowRun(1)` shows the failed adjustment, and the label reads "1 of 4 runs shown".

If the user then also chooses "firmware load", row 3 fits the job but has passed, so no row remains. The label reads "0 of 4 runs shown" and the pane carries the new message. Unticking the box makes row 3 visible. There is no current item at that moment, so row 3 becomes current and its details replace the message. The label is emptied at the start of each reload, so it cannot keep the numbers of an earlier unit next to an empty list.

A test should first pin down that an untouched window behaves as before: all rows visible, the first one current, and the returned count equal to the number of stored runs. Next it should tick `failedOnly` and check `isHidden` for each row, and check that the details belong to the row that is current, which guards the match between row and run. Further cases are a filter that nothing fits, a reload to a unit that shares the chosen job, and a reload to one that lacks it. `Refresh` should return the full number of stored runs in all of these.

Two smaller matters remain. The job box adjusts its width to its contents, since the names change with the unit and a width fixed at first show could cut off a longer name later. The new texts go through `Tr` like the others, and the translations probably need matching entries, which still has to be checked. The default window size can stay, as the extra row of controls is only one line high and the list and the details share the remaining height.

@@ -2,10 +2,14 @@
  * Shows one unit's stored runs. The serial field and the Show button both call Refresh, which
  * reads the runs from the configured store into runs_ and adds one list row per run. Selecting a
  * row passes its index to ShowRun, which fills the detail pane. runs_ and the list rows are kept
- * in the same order, so a row index can pick its run directly.
+ * in the same order, so a row index can pick its run directly. The job box and the failed-runs box
+ * narrow the list through ApplyFilter, which hides rows and never removes them, so that the
+ * indexes stay valid.
  */
 #include "results/ui/HistoryDlg.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,8 +19,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "results/Export.h"
 #include "results/ResultStore.h"
+
+namespace {
+
+// Hides the rows whose runs do not fit the chosen job and the failed-runs box, and shows the
+// others. The current row stays current while it fits; otherwise the first fitting row takes over.
+void ApplyFilter(const CHistoryDlg& dlg) {
+    const auto& runs = dlg.Runs();
+    // Without runs there is nothing to filter, and the details may hold the reason.
+    if (runs.empty()) {
+        return;
+    }
+    auto* list = dlg.findChild<QTreeWidget*>("runs");
+    // "All jobs" carries no data, so its job is empty.
+    const QString job = dlg.findChild<QComboBox*>("job")->currentData().toString();
+    const bool failedOnly = dlg.findChild<QCheckBox*>("failedOnly")->isChecked();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        auto* item = list->topLevelItem(static_cast<int>(i));
+        const bool jobFits = job.isEmpty() || Q(runs[i].job) == job;
+        const bool fits = jobFits && !(failedOnly && runs[i].Passed());
+        item->setHidden(!fits);
+        if (fits) {
+            ++shown;
+            if (!first) {
+                first = item;
+            }
+        }
+    }
+    dlg.findChild<QLabel*>("shown")->setText(
+        Tr("%1 of %2 runs shown").arg(shown).arg(runs.size()));
+    auto* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentItem(first);
+    }
+    // Written last, because losing the current row clears the details.
+    if (!first) {
+        dlg.findChild<QTextEdit*>("details")->setPlainText(
+            Tr("No stored run of this unit fits the filter."));
+    }
+}
+
+} // namespace
 
 CHistoryDlg::CHistoryDlg(QWidget* parent, const std::string& serial)
     : CDialogBase(parent, "History") {
@@ -30,6 +79,22 @@
     show->setObjectName("show");
     row->addWidget(show);
     layout->addLayout(row);
+
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(Tr("Job:"), this));
+    // Refresh fills the box with the jobs of the unit's runs.
+    auto* job = new QComboBox(this);
+    job->setObjectName("job");
+    job->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addWidget(job);
+    auto* failedOnly = new QCheckBox(Tr("&Failed runs only"), this);
+    failedOnly->setObjectName("failedOnly");
+    filter->addWidget(failedOnly);
+    filter->addStretch();
+    auto* shown = new QLabel(this);
+    shown->setObjectName("shown");
+    filter->addWidget(shown);
+    layout->addLayout(filter);
 
     list_ = new QTreeWidget(this);
     list_->setObjectName("runs");
@@ -50,8 +115,11 @@
 
     connect(show, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(serial_, &QLineEdit::returnPressed, this, [this] { Refresh(); });
-    // A null current item, as when the list is cleared, becomes row -1, and ShowRun then clears
-    // the details.
+    connect(job, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyFilter(*this); });
+    connect(failedOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(*this); });
+    // A null current item, as when the list is cleared or no run fits the filter, becomes row -1,
+    // and ShowRun then clears the details.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         ShowRun(item ? list_->indexOfTopLevelItem(item) : -1);
     });
@@ -67,6 +135,12 @@
     list_->clear();
     details_->clear();
     runs_.clear();
+    findChild<QLabel*>("shown")->clear();
+    // The job box is reset after runs_, so the signals it sends find no runs to filter.
+    auto* job = findChild<QComboBox*>("job");
+    const QString wanted = job->currentData().toString();
+    job->clear();
+    job->addItem(Tr("All jobs"));
     const std::string serial = S(serial_->text().trimmed());
     if (serial.empty()) {
         return 0;
@@ -91,6 +165,10 @@
         item->setText(3, Q(run.role));
         item->setText(4, Q(run.result));
         item->setText(5, Q(results::DurationText(run)));
+        // Each job is offered once, in the order in which the list first names it.
+        if (!run.job.empty() && job->findData(Q(run.job)) < 0) {
+            job->addItem(Q(run.job), Q(run.job));
+        }
         // Only the result column of a run that did not pass turns red.
         if (!run.Passed()) {
             item->setForeground(4, QBrush(Qt::red));
@@ -99,8 +177,11 @@
     if (runs_.empty()) {
         details_->setPlainText(Tr("No runs of this unit are stored."));
     } else {
-        // Making the first row current fires currentItemChanged, which shows that run's details.
-        list_->setCurrentItem(list_->topLevelItem(0));
+        // The job chosen before stays chosen if this unit has it too; otherwise all jobs show.
+        job->setCurrentIndex(std::max(0, job->findData(wanted)));
+        // Making the first fitting row current fires currentItemChanged, which shows that run's
+        // details. The count returned below includes the runs that the filter hides.
+        ApplyFilter(*this);
     }
     return runs_.size();
 }
